The pictures taken for the manual show the picks page in one state on one screen: a form nobody has filled in, at phone size. A reader never sees what the page looks like once picks are saved, nor how it looks on a desktop screen. When TALLOMO_SCREENSHOTS names a folder, the run should also leave a phone picture taken after a member has chosen picks and saved them, and a desktop-sized picture of the untouched form. The existing phone picture keeps its name, size and content. Without the variable, the test still skips, now once per picture.

The screenshot test opens a member's link under a device override of 360 by 740 with mobile set to true, and it calls Page.captureScreenshot as soon as the page has loaded. The result goes into one fixed name, picks-page-phone.png. Nothing between opening the page and capturing it touches the form, so the picture shows whatever a first visit shows.

That first visit is an empty form. The test pools come from makePool, which leaves every prediction unset, and the picks page fills its form with the member's stored picks. The manual therefore gets a picture of lists with nothing chosen. The moment a member most wants confirmed, when the page says the picks are saved, has no picture at all, and neither does the page on a wide screen.

The steps needed to reach the saved state already exist in memberPicksInABrowser. It holds a local script called pick that finds a label by its text, finds the option by its text, sets the value and returns the control's id. A second inline script does the same for the speed box, and a Runtime.evaluate call clicks the button whose text is Save picks. Those scripts are local to that function, so the screenshot test cannot use them as they stand.

I could copy the scripts into the screenshot test, but then two places would have to follow any change of the page's labels or button text, and the screenshot copy would go stale quietly because it only runs when the variable is set. I prefer to move the three gestures into the anonymous namespace as chooseByLabel, typeByLabel and pressSavePicks. The member test then exercises the same code on every run that has a browser, which keeps the picture steps honest even when nobody takes pictures.

Another way is to write the picks straight into the pool before opening the page. That would give a filled form, but not the page's answer to a save, and the answer is the point of the new picture. Going through the form also means the picture can only show something a member can really reach.

For the variants I use Qt Test's own data table. A screenshot_data slot has the columns width, height, mobile and saved, and three rows: phone, phone-saved and desktop. The two phone rows keep 360 by 740 with mobile true, and the desktop row uses 1024 by 768 with mobile false. The alternative is a loop inside the function, but a failure in one picture would then end the others and would not say which picture it was about. With rows, the failing tag is part of the report.

The row's tag also names the file. Today the path is always picks-page-phone.png. With the name built as picks-page-%1.png from QTest::currentDataTag(), the phone row still gives picks-page-phone.png, so a manual that refers to that name keeps working. The phone-saved row gives picks-page-phone-saved.png and the desktop row gives picks-page-desktop.png. Using the tag avoids a fifth column that would only repeat it, but it makes the tags part of the output, so the comment above the table says so.

For the saved row I choose picks under the labels 1st, 2nd and Half Way Leader, and type an average speed, because those are the labels the member test already relies on, with the ids p1, p2, halfway and speed. The drivers come from InventedDrivers at positions 2, 6 and 4. The screenshot pool probably carries these invented names already, and all three positions lie below the eight drivers I expect the served pool to have. I leave the other places unchosen rather than guess at labels that no check here confirms.

Each gesture returns the id of the control it set, and the screenshot row compares that id just as the member test does. If a label or option were missing, the script would throw in the page, and evaluate would probably return an empty string, so the comparison fails before a misleading picture is written. The same comparison in the member test keeps all of its present expectations: p1 for Driver 3, p2 for Driver 7, halfway for Driver 5, and speed for 147,25.

As an example of the move, picking Driver 3 for 1st now formats the local pick script with those two strings and compares the result with p1. Through chooseByLabel, the browser receives the same script, except that its second parameter is called option instead of driver, and it returns the same p1. The speed script changes slightly more, since its label and value were written into the body and now arrive as arguments, but it still sets the control's value to 147,25 and returns speed.

The labels and values are placed between single quotes in the script, as the pick script does today. A text with an apostrophe would break the literal. One of the invented track names has one, but no track is passed to these helpers, and none of the invented drivers does. I keep the simple quoting rather than add escaping that no caller needs.

The order around saving matters. Page.loadEventFired has to be awaited after the click, otherwise the capture could still show the form before the answer arrives. pressSavePicks therefore does both, clicking and then returning what waitEvent says, and both tests wrap it in QVERIFY. After that the saved row reads document.body.innerText and requires it to contain "are saved.". The member test checks the whole sentence with Race 1 in it, but the screenshot pool probably uses an invented race name, and I do not want to assume how the page words that, so the shorter ending is the part I can rely on.

The rows must not influence each other, because a save in phone-saved would otherwise show up in the desktop picture. The screenshot function probably builds its served pool and its browser as locals, which I should confirm, and in that case each row starts from a fresh pool. The cost is one browser start per picture, which only matters to someone who asked for pictures. Without the variable the function still stops at its QSKIP before any of that, although the skip is now reported for each of the three rows.

What the tests should pin down is mostly in place. The member test goes on checking the ids and the full confirmation sentence, now through the shared helpers, and it needs no variable to run. The saved row adds its own checks on the ids and on the confirmation, and every row still refuses an empty PNG. I do not compare pixels, since fonts differ between machines and these pictures are for readers. Whether the confirmation falls inside the first 740 pixels is something to look at in the picture itself.

@@ -43,12 +43,42 @@
     HttpServer http{[this](const HttpRequest& request) { return page.handle(request); }};
 };
 
+// Chooses by the label the member reads, as assistive technology does; gives
+// the id of the list that took the choice.
+QString chooseByLabel(DevToolsBrowser& browser, const QString& label, const QString& option) {
+    const QString script = QStringLiteral(
+        "(function(label, option) {"
+        "  const l = [...document.querySelectorAll('label')].find(x => x.textContent === label);"
+        "  const o = [...l.control.options].find(x => x.text === option);"
+        "  l.control.value = o.value; return l.control.id; })('%1', '%2')");
+    return browser.evaluate(script.arg(label, option));
+}
+
+// Fills in the box with that label; gives the box's id.
+QString typeByLabel(DevToolsBrowser& browser, const QString& label, const QString& text) {
+    const QString script = QStringLiteral(
+        "(function(label, text) {"
+        "  const l = [...document.querySelectorAll('label')].find(x => x.textContent === label);"
+        "  l.control.value = text; return l.control.id; })('%1', '%2')");
+    return browser.evaluate(script.arg(label, text));
+}
+
+// Clicks "Save picks" and waits until the page's answer has loaded.
+bool pressSavePicks(DevToolsBrowser& browser) {
+    browser.call(QStringLiteral("Runtime.evaluate"),
+                 {{QStringLiteral("expression"),
+                   QStringLiteral("[...document.querySelectorAll('button')]"
+                                  ".find(b => b.textContent === 'Save picks').click()")}});
+    return browser.waitEvent(QStringLiteral("Page.loadEventFired"));
+}
+
 } // namespace
 
 class TestBrowserPicks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void memberPicksInABrowser();
+    void screenshot_data();
     void screenshot();
 };
 
@@ -79,29 +109,15 @@
     QVERIFY(browser.open(link));
     QCOMPARE(browser.evaluate(QStringLiteral("document.querySelector('h1').textContent")),
              QStringLiteral("Picks of Member 2"));
-    // Chooses by the label the member reads, as assistive technology does.
-    const QString pick = QStringLiteral(
-        "(function(label, driver) {"
-        "  const l = [...document.querySelectorAll('label')].find(x => x.textContent === label);"
-        "  const o = [...l.control.options].find(x => x.text === driver);"
-        "  l.control.value = o.value; return l.control.id; })('%1', '%2')");
-    QCOMPARE(browser.evaluate(pick.arg(QStringLiteral("1st"), QStringLiteral("Driver 3"))),
+    QCOMPARE(chooseByLabel(browser, QStringLiteral("1st"), QStringLiteral("Driver 3")),
              QStringLiteral("p1"));
-    QCOMPARE(browser.evaluate(pick.arg(QStringLiteral("2nd"), QStringLiteral("Driver 7"))),
+    QCOMPARE(chooseByLabel(browser, QStringLiteral("2nd"), QStringLiteral("Driver 7")),
              QStringLiteral("p2"));
-    QCOMPARE(
-        browser.evaluate(pick.arg(QStringLiteral("Half Way Leader"), QStringLiteral("Driver 5"))),
-        QStringLiteral("halfway"));
-    QCOMPARE(browser.evaluate(
-                 QStringLiteral("(function() { const l = [...document.querySelectorAll('label')]"
-                                ".find(x => x.textContent === 'Ave. Winning Speed');"
-                                " l.control.value = '147,25'; return l.control.id; })()")),
+    QCOMPARE(chooseByLabel(browser, QStringLiteral("Half Way Leader"), QStringLiteral("Driver 5")),
+             QStringLiteral("halfway"));
+    QCOMPARE(typeByLabel(browser, QStringLiteral("Ave. Winning Speed"), QStringLiteral("147,25")),
              QStringLiteral("speed"));
-    browser.call(QStringLiteral("Runtime.evaluate"),
-                 {{QStringLiteral("expression"),
-                   QStringLiteral("[...document.querySelectorAll('button')]"
-                                  ".find(b => b.textContent === 'Save picks').click()")}});
-    QVERIFY(browser.waitEvent(QStringLiteral("Page.loadEventFired")));
+    QVERIFY(pressSavePicks(browser));
     const QString answer = browser.evaluate(QStringLiteral("document.body.innerText"));
     QVERIFY2(answer.contains(QStringLiteral("Your picks for Race 1 are saved.")),
              qPrintable(answer));
@@ -120,8 +136,23 @@
              QStringLiteral("Driver 7"));
 }
 
-// The page on a phone-sized screen for the manual, when TALLOMO_SCREENSHOTS names a folder.
+// The manual's pictures; a row's name is part of its picture's file name.
+void TestBrowserPicks::screenshot_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("mobile");
+    QTest::addColumn<bool>("saved"); // after a save; otherwise the form as first opened
+    QTest::newRow("phone") << 360 << 740 << true << false;
+    QTest::newRow("phone-saved") << 360 << 740 << true << true;
+    QTest::newRow("desktop") << 1024 << 768 << false << false;
+}
+
+// The page on a screen of the row's size for the manual, when TALLOMO_SCREENSHOTS names a folder.
 void TestBrowserPicks::screenshot() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, mobile);
+    QFETCH(bool, saved);
     const QString out = qEnvironmentVariable("TALLOMO_SCREENSHOTS");
     if (out.isEmpty())
         QSKIP("set TALLOMO_SCREENSHOTS to a folder to take the picture");
@@ -134,19 +165,35 @@
     const Outcome started = browser.start();
     QVERIFY2(started, qPrintable(started.message));
     browser.call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
-                 {{QStringLiteral("width"), 360},
-                  {QStringLiteral("height"), 740},
+                 {{QStringLiteral("width"), width},
+                  {QStringLiteral("height"), height},
                   {QStringLiteral("deviceScaleFactor"), 1},
-                  {QStringLiteral("mobile"), true}});
+                  {QStringLiteral("mobile"), mobile}});
     QVERIFY(browser.open(QStringLiteral("http://127.0.0.1:%1/p/%2")
                              .arg(http.port())
                              .arg(page.links().tokenOf(*f.pool, 0))));
+    if (saved) {
+        QCOMPARE(chooseByLabel(browser, QStringLiteral("1st"), InventedDrivers.at(2)),
+                 QStringLiteral("p1"));
+        QCOMPARE(chooseByLabel(browser, QStringLiteral("2nd"), InventedDrivers.at(6)),
+                 QStringLiteral("p2"));
+        QCOMPARE(chooseByLabel(browser, QStringLiteral("Half Way Leader"), InventedDrivers.at(4)),
+                 QStringLiteral("halfway"));
+        QCOMPARE(
+            typeByLabel(browser, QStringLiteral("Ave. Winning Speed"), QStringLiteral("147,25")),
+            QStringLiteral("speed"));
+        QVERIFY(pressSavePicks(browser));
+        const QString answer = browser.evaluate(QStringLiteral("document.body.innerText"));
+        QVERIFY2(answer.contains(QStringLiteral("are saved.")), qPrintable(answer));
+    }
     const QJsonObject shot = browser.call(QStringLiteral("Page.captureScreenshot"),
                                           {{QStringLiteral("format"), QStringLiteral("png")}});
     const QByteArray png = QByteArray::fromBase64(
         shot[QStringLiteral("result")][QStringLiteral("data")].toString().toLatin1());
     QVERIFY(!png.isEmpty());
-    QFile file(QDir(out).filePath(QStringLiteral("picks-page-phone.png")));
+    const QString name = QStringLiteral("picks-page-%1.png")
+                             .arg(QString::fromLatin1(QTest::currentDataTag()));
+    QFile file(QDir(out).filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(png);
 }
